An icon chosen for a joystick does not appear on its face: only the rings, the knob and the label are drawn. Buttons and triggers show theirs. Please draw a joystick's icon centred on its knob, above the knob and its ring and below the label. This should work for symbols, text icons and the asset placeholder. The icon should follow its own scale but stay small enough for the knob, whatever placement it is set to. The reported paint bounds must take the icon into account. Joysticks without an icon must look as they do today.

The joystick branch of fittedTexts() sets texts.label and stops, while the button and trigger branch also fits texts.icon when m_presentation.icon is set. paintJoystickContent ends its kept picture with the knob's ring and goes straight to the label, and joystickContentBounds joins the rings with the label. No step on the joystick path reads the icon, so an icon set on a joystick has no effect on its face.

The presentation holds an optional icon for any control kind, and its resolve function takes the kind as a plain argument. The icon therefore probably already reaches this class for joysticks, and what is missing is the drawing. I want to reuse paintIcon, iconText and iconBox instead of writing a second icon path, because tint, rendering mode and the asset placeholder should then behave as they do on a button. I still have to check that paintIcon assumes nothing else about the control kind, but it probably relies just on iconBox and the fitted icon text.

The geometry cannot be reused as it stands. iconBox sizes the square with Layout::iconSize from the whole face and moves it by Layout::iconOffset for the placement. On a joystick, a leading or trailing offset would put the icon over the ring or the empty space beside the knob. The face-based size also has a lower limit of 12, which can exceed a small knob. So iconBox gets a joystick case that uses the knob's diameter and the face's centre and ignores the placement.

For the size I take 0.6 of the knob's diameter times the icon's scale, with the share limited to 0.7. A square fits inside a circle up to a side of about 0.707 of the diameter, so 0.7 keeps the corners of the square on the knob. I set no lower limit, because a fixed minimum would bring back the small-knob problem.

Take a joystick whose knob is 34 wide, which is what a face of 100 by 100 gives. Today a symbol icon of scale 1 draws nothing there. With the new lines its box is 34 × 0.6 = 20.4 on each side, centred on the face. At scale 2 the share would be 1.2, so the limit applies and the box is 34 × 0.7 = 23.8, whose diagonal is about 33.7 and still under 34.

Text icons need a second rule. iconText lets the text take the face's width less its padding, which is 92 on that same face, so a long word would run far past the knob. For a joystick the room becomes 0.9 of the knob's diameter, or 30.6 here. The text starts at a font size of about 20 pixels, shrinks down to Layout::textIconMinimumScale and is then cut short by GamepadFittedText. I keep this room wider than the square on purpose: the asset placeholder is fitted with a minimum scale of 1, so a room equal to the square could turn the placeholder into an ellipsis once the pixel size is rounded up.

The icon is drawn after KeptPicture::paint and before the label. Drawing it inside the callback would mean adding the icon's value, tint, scale and rendering mode to the look, and a forgotten one could show a picture kept for another icon. Outside the picture the look stays as it is, and joysticks that differ just in their icon can share the same rings. The comment above paintJoystickContent explains this for the label, so it now has to cover the icon as well.

joystickContentBounds has to follow the painting, because whoever keeps the face as an image sizes it by paintBounds. A symbol's square lies within the knob and so within the rings, but fitted text also counts its line box, which can be taller than its font size. I therefore join the fitted text's bounds when there is one and iconBox() otherwise, as the button path probably does. Without an icon the union is the rings and the label, as before.

One risk remains in the colour. An icon without a tint probably takes the face's foreground colour, which is chosen for the face and not for the knob, so the contrast may be weak with some accents. I leave that rule alone, since a tint of its own probably solves it and a separate default for joysticks would make the same icon behave differently by kind.

A test should paint a joystick with a symbol icon that has a strong tint and find that tint at the centre of the knob. It should repeat this with a leading placement and expect the same image. With scale 2 the tint must not appear outside the knob's circle, and a long text icon must stay within the knob's width. A joystick without an icon should render and measure as it does today, and paintBounds should contain every painted pixel for a text icon.

@@ -53,6 +53,14 @@
 constexpr double trackpadContentOpacity = 0.82;
 constexpr double firstScrollMarkOpacity = 0.34;
 constexpr double secondScrollMarkOpacity = 0.18;
+// An icon on a joystick is measured by the knob's diameter: the side of its square at scale 1, and
+// the largest side a bigger scale can give it. A square fits in a circle up to about 0.707 of the
+// diameter, so at 0.7 its corners still lie on the knob.
+constexpr double knobIconShare = 0.6;
+constexpr double knobIconLargestShare = 0.7;
+// The part of the knob's diameter that an icon shown as text may take. It is wider than the largest
+// square, so the asset placeholder, which never shrinks, is not cut short.
+constexpr double knobIconTextShare = 0.9;
 // Side of the largest offscreen layer for a translucent face, in pixels; bigger faces are composed at a
 // lower resolution so memory stays bounded.
 constexpr int maximumGroupLayerSide = 4096;
@@ -425,6 +433,8 @@
             break;  // its label is laid out in a row with its symbol (trackpadRow)
         case GamepadCustomControlKind::joystick:
             texts.label = joystickLabel();
+            if (m_presentation.icon)
+                texts.icon = iconText();
             break;
         case GamepadCustomControlKind::button:
         case GamepadCustomControlKind::trigger:
@@ -455,28 +465,42 @@
         designer ? Layout::designerButtonLabelMinimumScale : Layout::buttonLabelMinimumScale);
 }
 
-// The square the icon is drawn in, centred on the face's centre plus the offset for its placement.
+// The square the icon is drawn in. On a joystick it sits in the middle of the knob, whatever the
+// icon's placement; elsewhere it is centred on the face's centre plus the offset for its placement.
 // It reads the icon without a check, so callers have to make sure there is one; the same holds for
 // iconText and paintIcon.
 QRectF GamepadRenderedControlFace::iconBox() const {
     const GamepadControlIcon& icon = *m_presentation.icon;
-    const double s = Layout::iconSize(m_control.size, icon.scale);
-    const QPointF center = bounds().center() + Layout::iconOffset(icon.placement, m_control.size);
+    QPointF center = bounds().center();
+    double s = 0;
+    if (m_control.controlKind == GamepadCustomControlKind::joystick) {
+        // A knob 34 wide gives an icon of scale 1 a side of 20.4, and one of scale 2 the largest
+        // side, 23.8.
+        const double knob = Layout::joystickMetrics(m_control.size).knobDiameter;
+        s = knob * std::min(knobIconShare * icon.scale, knobIconLargestShare);
+    } else {
+        s = Layout::iconSize(m_control.size, icon.scale);
+        center += Layout::iconOffset(icon.placement, m_control.size);
+    }
     return QRectF(center.x() - s / 2, center.y() - s / 2, s, s);
 }
 
 std::optional<GamepadFittedText> GamepadRenderedControlFace::iconText() const {
     const GamepadControlIcon& icon = *m_presentation.icon;
     const QRectF box = iconBox();
-    const double available = m_control.size.width() - 2 * Layout::contentPadding;
+    // On a joystick the text has to end within the knob; elsewhere it may take the face's width less
+    // its padding.
+    const double available = m_control.controlKind == GamepadCustomControlKind::joystick
+                                 ? Layout::joystickMetrics(m_control.size).knobDiameter * knobIconTextShare
+                                 : m_control.size.width() - 2 * Layout::contentPadding;
     switch (icon.source) {
         case GamepadControlIconSource::sfSymbol:
-            // A symbol is not text: the empty result sends paintIcon to the symbol renderer and
-            // buttonContentBounds to the icon's square.
+            // A symbol is not text: the empty result sends paintIcon to the symbol renderer, and
+            // buttonContentBounds and joystickContentBounds to the icon's square.
             return std::nullopt;
         case GamepadControlIconSource::text:
             // The side of the icon's square serves as the font's pixel size, so a 24 wide square
-            // gives 24 pixel text. The width it may take is the face's less its padding, not the
+            // gives 24 pixel text. The width it may take is the one worked out above, not the
             // square's, so longer text can run past the square.
             return GamepadFittedText(icon.value, systemSemiboldFont(box.width()), box.center(), available,
                                      Layout::textIconMinimumScale);
@@ -502,8 +526,9 @@
     GamepadSymbolRenderer::draw(painter, icon.value, iconBox(), color, icon.renderingMode);
 }
 
-// Draws the outer ring, the knob and the knob's ring as one kept picture, then the label over it.
-// The label stays outside the picture, so its text and colour need no place in the look.
+// Draws the outer ring, the knob and the knob's ring as one kept picture, then the icon and the
+// label over it. Icon and label stay outside the picture, so what they show and their colours need
+// no place in the look.
 void GamepadRenderedControlFace::paintJoystickContent(QPainter& painter) const {
     // The state matters here only through pressed or not, which picks the knob's colours.
     const bool pressed = isPressedLook(m_state);
@@ -543,6 +568,8 @@
         q.drawEllipse(circle(metrics.knobDiameter));
         q.restore();
     });
+    if (m_presentation.icon)
+        paintIcon(painter);
     if (const std::optional<GamepadFittedText>& label = fittedTexts().label)
         label->draw(painter, m_presentation.foregroundDrawingColor());
 }
@@ -576,9 +603,13 @@
 }
 
 QRectF GamepadRenderedControlFace::joystickContentBounds() const {
+    const FittedTexts& texts = fittedTexts();
     QRectF reach = joystickRingsBounds();
-    if (const std::optional<GamepadFittedText>& label = fittedTexts().label)
-        reach |= label->bounds();
+    // The icon's square lies within the knob, but the line box of an icon shown as text may not.
+    if (m_presentation.icon)
+        reach |= texts.icon ? texts.icon->bounds() : iconBox();
+    if (texts.label)
+        reach |= texts.label->bounds();
     return reach;
 }
 
